The menu navigation test is one long gamepad session in which every step starts from the focus and the presses that earlier steps left. A single fault therefore fails checks far from its cause, and the last check only counts presses made throughout the session. Please turn it into separate tests by behaviour, each starting from a fresh menu: showing and moving the focus, the held stick, pressing and going back, the sheet, a tap, a held arrow, and the fade. Keep what is checked today, and tighten checks where a fresh menu allows it.

The test plays a whole gamepad session in a single body. It creates one World, loads "Start", builds the menu, runs a frame, and then goes through moving, pressing, opening the sheet, tapping, holding an arrow and fading out. The header comment says so openly: the steps depend on each other, and each one starts from the focus and the presses that the previous ones left. That dependency is the weakness I want to remove.

The press history shows the cost best. The probe's list is compared with {1, 9} after the first presses, with {1, 9, 8} after the sheet closes, and by size with 3 at the very end. Suppose pad button B stopped pressing Back while the screen's own buttons are in front. The present checks would see {1}, then {1, 8}, and then a size of 2. One fault gives three failures, and the last of them blames the fade, which did nothing wrong.

The size check also has a blind spot. If that same entry were missing and a press did get through the fade, the list would hold {1, 8, 3}. Its size is 3, so the final check would pass although the one thing it guards had failed. Comparing the list itself, on a menu where the test knows every earlier press, closes that gap.

I split the session along the behaviours it already contains. The resulting tests cover showing and moving the focus, the held stick, pressing and going back, the sheet, the tap, the held arrow, and the fade. I keep the step from A up towards the back button together with the pressing test. Both concern the same fact: Back cannot take the focus, yet pad button B still presses it.

For the shared start I use a fixture called UiNavigationTest, which keeps the suite name as it is. I could instead repeat the setup in each body, but that would copy the same six statements seven times. The other obvious choice is to keep one body and wrap the steps in SCOPED_TRACE, but that only labels failures. The later steps would still run from a state that the earlier ones had spoiled.

The fixture holds world, sheet, ui and probe as members under the names the steps already use, so most of the steps can stay as they are written. Three of these members are references, which means their initializers have to run in the right order. C++ initializes members in declaration order, so world comes first, then sheet through openMenu, and then the two lookups. A comment records this, because moving one of those declarations would break the setup.

openMenu does what the start of the session does today: it loads the scene, builds the menu and runs one frame. I make it a free function beside the other helpers, so that the initializer of sheet stays a simple call. Every test gets its own World, which the engine allows for, since World gives each instance an id that is never reused.

A fresh menu has one trap. The first pad press does not move the focus; it only shows it, on B. A test that wants to start on A therefore needs DpadRight to show the focus and then DpadLeft to move it. I put this into showFocus, focusOnA and focusOnC, and each helper checks where the focus ended up. If the start is wrong, the failure message then points at the helper instead of at the behaviour under test.

The held stick test starts on C, as that step does today. This matters because the step must be able to tell one move from two. From C, one move to the left gives B and a second would give A, whereas from A nothing could be told apart. The three held frames and the single frame at rest stay as they are.

For the sheet, the expected list after closing it becomes {8}. That still separates the sheet's button from the screen's, because a wrong choice would give {9}. I also press pad button B once more after the sheet has gone and expect {8, 9}. The sheet is hidden again at that point, so Back should answer just as it does when the sheet has never been opened. This also keeps a check that one history records presses on both sides of the sheet.

The tap test now says directly what the old sequence only implied. After the tap, one DpadRight must show the focus again and leave it on A. Today this follows only from the next step, where a held arrow reaches B in its first frame. Once the hold has a test of its own, that implied evidence is gone, so the tap test has to state it. It also checks that the probe stays empty, which covers the comment's claim that a tap in the corner hits no button.

The held arrow test keeps its frame counts: B after the first frame, still B after 20 more, and C after another 10. Releasing the arrow used to prepare for the fade step, which no longer follows. I keep the release and give it a purpose, namely that a fresh DpadLeft then moves the focus from C to B at once.

The fade test first moves the focus to C and presses it, expecting {3}. Then it starts the fade and presses again, still expecting {3}. With the focus on C, a leaked press would make the list {3, 3}. The first press matters, because without it an empty list could also mean that the button never worked at all. The two frames of the second press stay well inside the six frames that the comment gives for loading Home.

What has to hold is that a fresh menu behaves like the same point in the session. The d-pad steps rest on behaviour that the present checks already establish, and the claim that the focus is hidden before any press agrees with UiNavigator, where shown_ starts out false. The header comment changes too, because its sentence about dependent steps would no longer be true. Running a single test through the gtest filter then becomes meaningful, since none of the tests needs another one to have run first.

@@ -1,8 +1,8 @@
 /*
- * Plays one long gamepad session on a menu and checks where the focus goes, which buttons get
- * pressed and when the focus ring shows. Buttons report to a probe by number, so the list in the
- * probe is the history of presses. The steps depend on each other: each starts from the focus and
- * the presses that the previous ones left.
+ * Plays the gamepad on a menu and checks where the focus goes, which buttons get pressed and when
+ * the focus ring shows. Buttons report to a probe by number, so the list in the probe is the
+ * history of presses. Every test has a menu of its own and first brings the focus to where it
+ * needs it, so no test depends on what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +80,42 @@
   return f ? f->name() : "";
 }
 
-TEST(UiNavigationTest, PadMovesTheFocusPressesAndGoesBackPanelsFirst) {
-  World world(uitest::options());
+// The menu as every test finds it: one frame old, with the sheet closed. Returns the sheet.
+GameObject& openMenu(World& world) {
   world.loadSceneNow("Start");
   GameObject& sheet = buildMenu(world);
   test::runFrames(world, 1);
-  auto& ui = world.system<UiSystem>();
-  auto& probe = *world.find("Probe")->getComponent<NavProbe>();
+  return sheet;
+}
+
+class UiNavigationTest : public ::testing::Test {
+ protected:
+  // The first press only shows the focus, on B, whatever its direction.
+  void showFocus() {
+    pad(world, "DpadRight");
+    EXPECT_TRUE(ui.focusShown());
+    EXPECT_EQ(focused(world), "B");
+  }
+  void focusOnA() {
+    showFocus();
+    pad(world, "DpadLeft");
+    EXPECT_EQ(focused(world), "A");
+  }
+  void focusOnC() {
+    showFocus();
+    pad(world, "DpadRight");
+    EXPECT_EQ(focused(world), "C");
+  }
+
+  // The order matters: the menu must be open before the UI and the probe are looked up.
+  World world{uitest::options()};
+  GameObject& sheet = openMenu(world);
+  UiSystem& ui = world.system<UiSystem>();
+  NavProbe& probe = *world.find("Probe")->getComponent<NavProbe>();
+};
+
+TEST_F(UiNavigationTest, FirstPressShowsTheFocusAndTheNextOnesMoveIt) {
+  EXPECT_FALSE(ui.focusShown()) << "hidden until the pad is used";
 
   pad(world, "DpadRight");
   EXPECT_TRUE(ui.focusShown());
@@ -95,6 +124,10 @@
   EXPECT_EQ(focused(world), "C");
   pad(world, "DpadRight");
   EXPECT_EQ(focused(world), "C") << "nothing further right";
+}
+
+TEST_F(UiNavigationTest, HeldStickMovesTheFocusOnce) {
+  focusOnC();
   // Three frames with the stick held over and one at rest: the focus goes from C to B and not on
   // to A.
   world.input().sticks["leftStick"] = Vec2(-1, 0);
@@ -102,8 +135,10 @@
   world.input().sticks["leftStick"] = Vec2(0);
   test::runFrames(world, 1);
   EXPECT_EQ(focused(world), "B") << "a held stick moves once";
-  pad(world, "DpadLeft");
-  EXPECT_EQ(focused(world), "A");
+}
+
+TEST_F(UiNavigationTest, PadPressesTheFocusedButtonAndTheBackButton) {
+  focusOnA();
   pad(world, "DpadUp");
   EXPECT_EQ(focused(world), "A") << "the back button takes no focus";
 
@@ -112,7 +147,11 @@
   pad(world, "A");
   pad(world, "B");
   EXPECT_EQ(probe.pressed, (std::vector<int>{1, 9}));
-
+  EXPECT_EQ(focused(world), "A") << "pressing does not move the focus";
+}
+
+TEST_F(UiNavigationTest, OpenSheetTakesTheFocusAndGivesItBack) {
+  focusOnA();
   // The sheet leaves only its own button; closing it gives the focus back.
   sheet.setActive(true);
   test::runFrames(world, 1);
@@ -121,22 +160,32 @@
   pad(world, "DpadUp");
   EXPECT_EQ(focused(world), "Close");
   pad(world, "B");
-  EXPECT_EQ(probe.pressed, (std::vector<int>{1, 9, 8})) << "the sheet's, not the screen's";
+  EXPECT_EQ(probe.pressed, (std::vector<int>{8})) << "the sheet's, not the screen's";
   EXPECT_EQ(focused(world), "A");
-
+  pad(world, "B");
+  EXPECT_EQ(probe.pressed, (std::vector<int>{8, 9})) << "the screen's again";
+}
+
+TEST_F(UiNavigationTest, TapHidesTheFocusAndTheNextPressShowsItWhereItWas) {
+  focusOnA();
   // Counts the vertices with the focus hidden, to compare with later. The tap at the window's
-  // corner hits no button, so the probe gets no further entry.
+  // corner hits no button, so the probe stays empty.
   const size_t plain = [&] {
     uitest::pointerDown(world, {0, 0});
     uitest::pointerUp(world, {0, 0});
     return ui.buildMesh().vertices.size();
   }();
   EXPECT_FALSE(ui.focusShown()) << "a tap hides the focus";
-  // After a tap the first press shows the focus again without moving it, so it is still on A when
-  // the hold below begins.
-  pad(world, "DpadRight");
+  // After a tap the first press shows the focus again without moving it.
+  pad(world, "DpadRight");
+  EXPECT_TRUE(ui.focusShown());
+  EXPECT_EQ(focused(world), "A") << "shown where it was";
   EXPECT_GT(ui.buildMesh().vertices.size(), plain) << "a ring is drawn around the focus";
-
+  EXPECT_TRUE(probe.pressed.empty());
+}
+
+TEST_F(UiNavigationTest, HeldArrowMovesAgainAfterAMoment) {
+  focusOnA();
   // Held on, an arrow moves again after a moment.
   world.input().buttonsHeld.insert("DpadRight");
   test::runFrames(world, 1);
@@ -148,13 +197,21 @@
   EXPECT_EQ(focused(world), "C");
   world.input().buttonsHeld.erase("DpadRight");
   test::runFrames(world, 1);
+  pad(world, "DpadLeft");
+  EXPECT_EQ(focused(world), "B") << "after the release a new press moves at once";
+}
+
+TEST_F(UiNavigationTest, FadingScreenTakesNoPresses) {
+  focusOnC();
+  pad(world, "A");
+  EXPECT_EQ(probe.pressed, (std::vector<int>{3})) << "the button works before the fade";
 
   // While the screen fades out nothing is pressed.
   ASSERT_TRUE(Fade::LoadScene(world, "Home", 0.1f));
-  // The focus is on C, so a press getting through would add a fourth entry. The two frames pass
+  // The focus is on C, so a press getting through would add a second 3. The two frames pass
   // well before the six that the fade needs to load Home.
   pad(world, "A");
-  EXPECT_EQ(probe.pressed.size(), 3u);
+  EXPECT_EQ(probe.pressed, (std::vector<int>{3}));
 }
 
 }  // namespace
